The analyzer's frequency grid takes its upper limit from the sample rate in force when the controls are made, and a later layout rebuild does not refresh it. If the host has moved to a lower rate such as 32000 Hz by then, the labels still run up to 21000 Hz, above half the sample rate, and no longer line up with the spectrum. When an existing editor's layout is rebuilt, the grid and the spectrum should share the range that fits the current rate. If that range has not changed, the rebuild should not restart the spectrum.

The frequency range is set in one place, the `create` branch of `BuildEditorLayout`. That branch passes 15 and 21000 Hz to `analyzer_->SetSampleRate`, sets `grid_->lowHz` to 15, caps `grid_->highHz` at half of `GetSampleRate()`, and builds the labels. The other branch only calls `MoveControls`. There `grid_->SetBounds` does build the labels again, but it uses whatever `highHz` was stored when the controls were made. The cap is therefore correct for the first sample rate and can be wrong for a later one.

Take an editor created at 44100 Hz. Half the rate is 22050, so `highHz` is 21000. The host then switches to 32000 Hz and the user changes the layout. Under the present lines `highHz` is still 21000, although the highest frequency the spectrum can show is 16000. `SetSampleRate` limits its range to half the rate, so the spectrum probably already ends at 16000 after the plug's reset. On a logarithmic axis from 15 Hz, the 10000 Hz label then sits at about 90% of the width, while the spectrum draws that frequency at about 93%. With the new lines the rebuild sets `highHz` to 16000, and both put it at about 93%.

The opposite direction matters too. An editor created at 32000 Hz starts with a limit of 16000, and at 48000 Hz it should go back to 21000. Updating the grid alone would be risky here. `SetSampleRate` keeps the old range when it is given limits of 0 or less, and I still have to check how the reset calls it. If it keeps the range, the spectrum would stay at 16000 while the grid moved to 21000. For that reason one helper, `SetFrequencyAxis`, gives the limits to the analyzer and the grid together, and both branches use it.

Calling that helper on every rebuild would be simpler, but `SetSampleRate` also clears the spectrum's bins and resets the engine. A plain layout switch should not cost the user the current spectrum for that reason. `MoveControls` therefore compares `grid_->highHz` with the limit for the current rate and calls the helper only when they differ. Going from 44100 to 96000 Hz gives 21000 both times, so the helper is skipped. An exact comparison of doubles is safe, because the stored value and the new one both come from `AxisTopHz`.

The audio thread feeds the analyzer's buffers, which is why `MoveControls` already holds the plug lock around `analyzer_->SetBounds`. `SetSampleRate` resets the engine, so it belongs inside the same lock. I put it after `SetBounds`, so the analyzer has its new area before it gets its range, which is also the order at creation. The create path keeps calling it without an explicit lock, as it does today.

The order on the grid's side matters as well. `grid_->SetBounds` builds the labels, so `lowHz` and `highHz` have to be set before it runs. The lock block already comes first, which means no further `BuildLabels` call is needed in `MoveControls`. The create branch still needs its own call, because there the grid has its bounds before it gets its limits. The spectrum's slope is still assigned after the range in that branch.

This does not react at the moment the rate changes. The grid catches up at the next rebuild that gets past the early return in `BuildEditorLayout`, either a real layout change or a forced rebuild. The editor tick requests a forced one with `BuildEditorLayout(layout_, false, true)`, so that path gets the fix without any change to its call.

A test should create the plug at 44100 Hz, change the rate to 32000, call `BuildEditorLayout(2, false, true)` and expect `FrequencyGrid()->highHz` to be 16000. Returning to 48000 and rebuilding should give 21000 again. A third case should go from 44100 to 96000, rebuild, and check that the limit stays at 21000. It is also worth checking that no label lies at or above the limit after the drop to 32000.

@@ -89,6 +89,22 @@
 
 // The spectrum rises 3 dB per octave, so pink noise draws flat.
 const double kSpectrumTilt = std::pow(10.0, 3.0 / 20.0);
+
+// The frequency range the spectrum and its grid show when the sample rate allows it.
+constexpr double kAxisLowHz = 15.0, kAxisHighHz = 21000.0;
+
+// The axis ends at half the sample rate at the latest: at 44100 Hz it stays 21000, while at 32000
+// Hz it becomes 16000.
+double AxisTopHz(double sampleRate) { return std::min(kAxisHighHz, sampleRate / 2.0); }
+
+// Gives the spectrum and the grid the same range for the sample rate. The analyzer limits its own
+// range to half the rate and starts its spectrum again. The grid's labels are not built here: the
+// caller does that once the limits are set.
+void SetFrequencyAxis(FFTWaveSwitcher& analyzer, gFFTFreqDraw& grid, double sampleRate) {
+  analyzer.SetSampleRate(sampleRate, kAxisLowHz, kAxisHighHz);
+  grid.lowHz = kAxisLowHz;
+  grid.highHz = AxisTopHz(sampleRate);
+}
 
 // The dB marks handed to vuLines with their count, running from +20 down to -60 and packed most
 // closely just below 0.
@@ -213,7 +229,7 @@
 
 // Moves the existing controls for the row shift dy without making them again. Meters, settings
 // panel, analyzer group and knobs move here, while bypass, selector and module are placed by
-// BuildEditorLayout.
+// BuildEditorLayout. The frequency axis follows a sample rate that changed since it was last set.
 void Ostra::MoveControls(int dy) {
   const LayoutRects r = RectsOf(dy);
   // The initializer names ten rects, one per meter by side: indices 0–1 are the input side, 2–7
@@ -232,8 +248,12 @@
     // The audio thread feeds the analyzer's buffers.
     ScopedLock lock(PlugLock());
     analyzer_->SetBounds(r.analyzer);
+    // Only when the range differs, since setting it clears the spectrum.
+    const double sampleRate = GetSampleRate();
+    if (grid_->highHz != AxisTopHz(sampleRate)) SetFrequencyAxis(*analyzer_, *grid_, sampleRate);
   }
   scale_->Layout(r.analyzer);
+  // This builds the labels again, so it has to come after the limits are set.
   grid_->SetBounds(r.analyzer);
   // The frame is a bitmap and moves by its top-left corner, which stays 39 pixels up and left of
   // the analyzer.
@@ -264,12 +284,9 @@
   analyzerArea_ = r.analyzer;
   if (create) {
     CreateControls();
-    analyzer_->SetSampleRate(GetSampleRate(), 15.0, 21000.0);
+    SetFrequencyAxis(*analyzer_, *grid_, GetSampleRate());
     analyzer_->analyzer->slope = kSpectrumTilt;
-    grid_->lowHz = 15.0;
-    // The grid's top is capped at half the sample rate: at 44100 Hz it stays 21000, while at 32000
-    // Hz it becomes 16000. Labels are built only after both limits are set.
-    grid_->highHz = std::min(21000.0, GetSampleRate() / 2.0);
+    // Labels are built only after both limits are set.
     grid_->BuildLabels();
   } else {
     MoveControls(dy);
